The discovery message is described twice in this code: encoding spells out every JSON key and its order by hand, while decoding has its own list of the same keys. A field added to one side and forgotten on the other is silently lost between peers, and nothing points at the mismatch. Please have each field described in one place that both encoding and decoding follow, including its key name and whether an empty value is still sent. The JSON text we produce and the messages we accept must stay exactly as they are, because other peers depend on them.

EncodeMulticastMessage is a straight run of assignments: it names fifteen keys as string literals, in the order in which they go out, and each one except alias and fingerprint sits behind its own condition. Decoding works from the static table in Fields(), which names the same fifteen keys again and pairs each with a Reader that fills the matching member. The two lists agree today, but only because someone has kept them in step by hand.

The risk lies in the next field. If it is given a table entry but no assignment in the encoder, it decodes properly and is never sent. If it is given an assignment but no table entry, it is sent and then ignored on arrival, since the file's opening comment says that keys missing from the table are skipped. Neither mistake stops the build or produces an error at run time. A misspelled key on one side has the same effect.

Both directions already need the same two facts about a field, its key and its member, and encoding needs a third, its position. The table holds all three, and its order is already the order of the encoder: alias, version, deviceModel, deviceType, fingerprint, port, and so on down to busy. So I give each Field a write closure next to read, and the encoder becomes a loop over Fields(). The table order then becomes the key order on the wire, which deserves a comment at the loop, because until now reordering the table could not change the output.

The other direction, deriving the decoder from the encoder, does not work, because assignments into a Json object carry no information about how to read a value back. A separate table of writers would be easy to add, but it would keep two lists and therefore the same weakness. A table of member pointers alone would need a variant over string, bool, int, int64_t and vector of strings, while the file already has a closure style that hides those types behind std::function. I stay with that style.

The omission rule also deserves a single home. The encoder expresses it as !empty() for strings and the address list, as != 0 for numbers, and as a plain truth test for flags. All of these say that the member differs from a value-initialised object of its type. One template, Write, can therefore compare m.*field with T() and cover every member type in the message. For a bool that passes the comparison, the stored value is true, just as the present literal is.

Two keys break that rule. The encoder assigns alias and fingerprint unconditionally, and the message header promises that they are always written. I carry this as an always argument on Text and Write, false by default, and the two table entries pass true. The exception then stands right next to the key it applies to, instead of being implied by a missing if.

Text, Flag and Count currently return only a Reader. I change them to take the key as well and return a whole Field, so that one mention of the member feeds both closures and a reader cannot be paired with the writer of another member. The bodies of their readers stay as they are, including the full int64 range in Count. Field has to be declared ahead of these helpers for this, so it moves up beside the Reader and Writer aliases.

Port and addresses keep their own readers inside the table. The port reader goes through a 64-bit temporary, which the general helpers do not do, and the addresses reader calls ReadStringList. Each of these two entries gains a Write for its member as a third element. They do name the member separately in the reader and the writer, but the two mentions are a few lines apart at most, and I do not think two entries justify another helper.

Take a message whose Alias is "Desk", whose Fingerprint is "ab12", whose TotalFiles is -1, and whose other members have their defaults. The present assignments give {"alias":"Desk","fingerprint":"ab12","totalFiles":-1}. With the table, the writers for version, deviceModel and deviceType find empty strings and add nothing, the port writer finds 0 and adds nothing, and the totalFiles writer sees that -1 differs from 0 and writes it. The text is identical.

A default-constructed message is the other useful example. Today it becomes {"alias":"","fingerprint":""}, because those two assignments have no condition. Under the new lines both entries carry always, so their writers store the empty strings, while the remaining thirteen writers leave their keys out. Without the always argument the result would be {}, which peers may not accept, so this is the case where a careless version of the change would show.

There are a few details to get right in the code. The key is held as a string_view, and I convert it to std::string before indexing the Json object, so that the code does not depend on whether the installed nlohmann version accepts a string_view there. Json is an ordered_json, so keys come out in insertion order, which is what lets the table order decide the text. The encoder also has to sit below the unnamed namespace now, since it calls Fields(). The table is a function-local static, so encoding from several threads is as safe as decoding already is.

The cost is one std::function call for each of the fifteen fields per encoded message, plus a short temporary string for each key that is written. The encoder serves announcements, HTTP answers and invitations, which are small messages and probably not frequent enough for this to matter. The signatures of EncodeMulticastMessage and DecodeMulticastMessage do not change, so the callers in the HTTP, multicast and transfer code need no attention.

Tests should pin the exact text rather than only a round trip, because a round trip would still pass if the order changed. Worthwhile cases are the default message with its two empty keys, a message with every member set so that all fifteen keys appear in order, and a negative count. The existing comparison of the encoder's output with a wanted string in the local discovery test probably covers part of this already. On the decoding side, a port of 70000 should still be an error, since its range check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Converts a MulticastMessage to and from compact JSON. Encoding writes keys in one fixed order
- * and drops empty, zero and false values, except alias and fingerprint. Decoding parses one
- * object, then for each key scans a static table that pairs a key name with a reader closure
- * writing into the matching member. The first reader error ends the whole decode; keys missing
+ * Converts a MulticastMessage to and from compact JSON. One static table drives both directions:
+ * each entry pairs a key name with a reader and a writer closure for the same member. Encoding
+ * runs the writers in table order; they drop empty, zero and false values, except alias and
+ * fingerprint. Decoding parses one object, then for each key scans the table and lets the reader
+ * fill the matching member. The first reader error ends the whole decode; keys missing
  * from the table are skipped, and fields never seen keep their defaults.
  */
 #include "discovery/message.h"
@@ -16,68 +17,61 @@
 
 using json_fields::Json;
 
-std::string EncodeMulticastMessage(const MulticastMessage& m) {
-  Json j = Json::object();
-  j["alias"] = m.Alias;
-  if (!m.Version.empty()) j["version"] = m.Version;
-  if (!m.DeviceModel.empty()) j["deviceModel"] = m.DeviceModel;
-  if (!m.DeviceType.empty()) j["deviceType"] = m.DeviceType;
-  j["fingerprint"] = m.Fingerprint;
-  // A port of 0 is left out, and decoding leaves Port at 0 when the key is absent, so the round
-  // trip still holds.
-  if (m.Port != 0) j["port"] = m.Port;
-  if (!m.Protocol.empty()) j["protocol"] = m.Protocol;
-  if (m.Download) j["download"] = true;
-  if (m.Announce) j["announce"] = true;
-  if (!m.Type.empty()) j["type"] = m.Type;
-  if (!m.LocalCode.empty()) j["localCode"] = m.LocalCode;
-  if (!m.Addresses.empty()) j["addresses"] = m.Addresses;
-  // Only zero is dropped: a negative count such as -1 is still written.
-  if (m.TotalFiles != 0) j["totalFiles"] = m.TotalFiles;
-  if (m.TotalSize != 0) j["totalSize"] = m.TotalSize;
-  if (m.Busy) j["busy"] = true;
-  return json_fields::Dump(j);
-}
-
 namespace {
 
 using Reader = std::function<base::Status(const Json& v, std::string_view key, MulticastMessage*)>;
 
-// Text, Flag and Count bind a member pointer into a Reader, so each table entry is just a key and
-// a member.
-Reader Text(std::string MulticastMessage::*field) {
-  return [field](const Json& v, std::string_view key, MulticastMessage* m) {
-    return json_fields::ReadString(v, key, &(m->*field));
+// Stores the member in the object under the key, or leaves the key out.
+using Writer = std::function<void(const MulticastMessage& m, std::string_view key, Json* j)>;
+
+struct Field {
+  std::string_view name;
+  Reader read;
+  Writer write;
+};
+
+// An empty, zero or false member is left out unless `always` is set. Decoding keeps the default
+// when the key is absent, so the round trip still holds. A negative count such as -1 is written.
+template <class T>
+Writer Write(T MulticastMessage::*field, bool always = false) {
+  return [field, always](const MulticastMessage& m, std::string_view key, Json* j) {
+    if (always || m.*field != T()) (*j)[std::string(key)] = m.*field;
   };
 }
 
-Reader Flag(bool MulticastMessage::*field) {
-  return [field](const Json& v, std::string_view key, MulticastMessage* m) {
+// Text, Flag and Count bind a member pointer into both closures of a Field, so each table entry is
+// just a key and a member.
+Field Text(std::string_view name, std::string MulticastMessage::*field, bool always = false) {
+  Reader read = [field](const Json& v, std::string_view key, MulticastMessage* m) {
+    return json_fields::ReadString(v, key, &(m->*field));
+  };
+  return {name, read, Write(field, always)};
+}
+
+Field Flag(std::string_view name, bool MulticastMessage::*field) {
+  Reader read = [field](const Json& v, std::string_view key, MulticastMessage* m) {
     return json_fields::ReadBool(v, key, &(m->*field));
   };
+  return {name, read, Write(field)};
 }
 
-Reader Count(int64_t MulticastMessage::*field) {
-  return [field](const Json& v, std::string_view key, MulticastMessage* m) {
+Field Count(std::string_view name, int64_t MulticastMessage::*field) {
+  Reader read = [field](const Json& v, std::string_view key, MulticastMessage* m) {
     // The full int64 range is allowed, so only a wrong type or a value beyond 64 bits fails here.
     return json_fields::ReadInt(v, key, std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max(), &(m->*field));
   };
+  return {name, read, Write(field)};
 }
-
-struct Field {
-  std::string_view name;
-  Reader read;
-};
 
 const std::vector<Field>& Fields() {
   // A function-local static is built once, on first use, and is thread-safe to initialise.
   static const std::vector<Field> fields = {
-      {"alias", Text(&MulticastMessage::Alias)},
-      {"version", Text(&MulticastMessage::Version)},
-      {"deviceModel", Text(&MulticastMessage::DeviceModel)},
-      {"deviceType", Text(&MulticastMessage::DeviceType)},
-      {"fingerprint", Text(&MulticastMessage::Fingerprint)},
+      Text("alias", &MulticastMessage::Alias, /*always=*/true),
+      Text("version", &MulticastMessage::Version),
+      Text("deviceModel", &MulticastMessage::DeviceModel),
+      Text("deviceType", &MulticastMessage::DeviceType),
+      Text("fingerprint", &MulticastMessage::Fingerprint, /*always=*/true),
       // A port outside 0-65535 could only make an address nobody can dial.
       {"port",
        [](const Json& v, std::string_view key, MulticastMessage* m) {
@@ -88,24 +82,33 @@
          auto st = json_fields::ReadInt(v, key, 0, 65535, &port);
          m->Port = int(port);
          return st;
-       }},
-      {"protocol", Text(&MulticastMessage::Protocol)},
-      {"download", Flag(&MulticastMessage::Download)},
-      {"announce", Flag(&MulticastMessage::Announce)},
-      {"type", Text(&MulticastMessage::Type)},
-      {"localCode", Text(&MulticastMessage::LocalCode)},
+       },
+       Write(&MulticastMessage::Port)},
+      Text("protocol", &MulticastMessage::Protocol),
+      Flag("download", &MulticastMessage::Download),
+      Flag("announce", &MulticastMessage::Announce),
+      Text("type", &MulticastMessage::Type),
+      Text("localCode", &MulticastMessage::LocalCode),
       {"addresses",
        [](const Json& v, std::string_view key, MulticastMessage* m) {
          return json_fields::ReadStringList(v, key, &m->Addresses);
-       }},
-      {"totalFiles", Count(&MulticastMessage::TotalFiles)},
-      {"totalSize", Count(&MulticastMessage::TotalSize)},
-      {"busy", Flag(&MulticastMessage::Busy)},
+       },
+       Write(&MulticastMessage::Addresses)},
+      Count("totalFiles", &MulticastMessage::TotalFiles),
+      Count("totalSize", &MulticastMessage::TotalSize),
+      Flag("busy", &MulticastMessage::Busy),
   };
   return fields;
 }
 
 }  // namespace
+
+std::string EncodeMulticastMessage(const MulticastMessage& m) {
+  Json j = Json::object();
+  // The order of the table is the order of the keys on the wire.
+  for (const auto& field : Fields()) field.write(m, field.name, &j);
+  return json_fields::Dump(j);
+}
 
 base::Result<MulticastMessage> DecodeMulticastMessage(std::string_view json) {
   auto obj = json_fields::ParseObject(json, "discovery message");
